The camera layout cases cover a look offset only for one player looking up. Add cases for a player looking down, and for split screen where players look different ways, so that a view ignoring its player's look or using another's gets caught.

P carries a look value that goes to gs.playerLook and is added to the view's y origin. The only case here that puts it to use is "one player looking up", with look 40 for player 2 at (500, 400). The state allows playerLook from -236 to 218, so looking down is an ordinary situation, yet this case would still pass if negative values were dropped. It also has one view, so it cannot show whether each view reads the look of its own player. The neighbouring "two players 1 and 3" case has look 0 for both.

The table already takes a look per player and compares every SetViewport and SetOrigin, so new rows are enough. A pixel check could show the same shift, but it would depend on sprite sizes and would say less clearly which number is wrong. I add one row for a single player looking down, one for two players looking opposite ways, and one for four players of whom two look and two do not. The comment on P also gains the meaning of the sign.

For the same player at (500, 400), look 40 gives 240 - 23 - 400 + 40 = -143, which the present row expects. With look -40 the origin becomes -223, and a camera that ignored negative looks would give -183. In the two-player row, player 3 at y 400 with look -50 gives 97 - 400 - 50 + 240 = -113. A camera that used player 1's look of 30 there would give -33, so the comparison would fail.

The clamps need care, because a held origin can hide a missing shift. A 480-high view may move down to -288 and a 240-high view to -528, before the viewport corner is added. I choose positions whose origins stay inside those limits with and without the look. The new rows therefore do not pin whether the look is added before or after the clamp, and I leave that order alone. They should pass with the drawing code as it is, since they follow the same arithmetic as the present row.

@@ -33,7 +33,7 @@
 }
 
 // One player to place: index is the slot in gs, and look goes to gs.playerLook, which is added to
-// the view's y origin.
+// the view's y origin: above 0 the player looks up, below 0 down.
 struct P {
   int index, x, y, look;
 };
@@ -60,6 +60,19 @@
        {"SetViewport 0 0 640 480", "SetOrigin -384 -288", "SetOrigin 0 0", "SetViewport 0 0 640 480"}},
       {"one player looking up", {{2, 500, 400, 40}}, 0,
        {"SetViewport 0 0 640 480", "SetOrigin -203 -143", "SetOrigin 0 0", "SetViewport 0 0 640 480"}},
+      // A look shifts the view of its own player and no other. The origins of the next three cases
+      // are inside the level with and without the look, so no clamp can hide a missing shift.
+      // Player 3 of the two gives 97 - 400 - 50 + 240 = -113.
+      {"one player looking down", {{2, 500, 400, -40}}, 0,
+       {"SetViewport 0 0 640 480", "SetOrigin -203 -223", "SetOrigin 0 0", "SetViewport 0 0 640 480"}},
+      {"two players looking opposite ways", {{1, 300, 300, 30}, {3, 500, 400, -50}}, 0,
+       {"SetViewport 0 0 640 240", "SetOrigin -3 -173", "SetViewport 0 240 640 240", "SetOrigin -203 -113",
+        "SetOrigin 0 0", "SetViewport 0 0 640 480"}},
+      {"four players, 0 looking up and 2 looking down",
+       {{0, 300, 200, 30}, {1, 400, 300, 0}, {2, 500, 400, -60}, {3, 600, 500, 0}}, 0,
+       {"SetViewport 0 0 320 240", "SetOrigin -163 -73", "SetViewport 320 0 320 240", "SetOrigin 57 -203",
+        "SetViewport 0 240 320 240", "SetOrigin -363 -123", "SetViewport 320 240 320 240", "SetOrigin -143 -163",
+        "SetOrigin 0 0", "SetViewport 0 0 640 480"}},
       {"two players 1 and 3", {{1, 100, 100, 0}, {3, 900, 700, 0}}, 0,
        {"SetViewport 0 0 640 240", "SetOrigin 0 -3", "SetViewport 0 240 640 240", "SetOrigin -384 -288",
         "SetOrigin 0 0", "SetViewport 0 0 640 480"}},
